Several recognizer numerics tests say too little when they fail. A wrong centroid count from CheckPath, a wrong code vector on a tie, or a wrong Viterbi score or stored path is reported as bare numbers, so the maintainer has to work out distances and path costs by hand before the cause is clear.

Failures in these tests should show the squared distances involved, the state paths with their step-by-step cost, and the medians or back pointers next to the values that differ. What the tests check, and how strictly, must stay as it is.

The checks concerned compare the end result of a small search with an expected value. CheckPath returns a count, the quantiser returns an index and a letter, and ViterbiMedianFLOAT returns a score and leaves a path in the working memory. When such a check fails, gtest prints the two values that differ. That is enough to know that something is wrong, but not which distance or which step made the search go another way.

The CheckPath test shows the problem best. Its four checks carry no message at all. If the first one fails, the output is the expression and the numbers 0 and 1. The reader then has to find the point and the centroids, subtract, square, and compare with 0.03. The comment gives 0.17 and 0.18 as distances and converts the limit, a squared one, to 0.1732, but none of that is in the failure output.

The Viterbi checks are harder to diagnose. The score is compared with the negated result of bestCost, and the test passes nullptr for the path, so the sequence that won the exhaustive search is thrown away. The comment explains that the score belongs to 0 0 1 1 2 while the stored path is 0 0 1 2 3. A failure message should therefore keep these two paths apart, because mixing them up is the easiest mistake to make here.

The per-step comparison already streams the step number, and I keep that. It still shows one state at a time. If the stored path leaves the searched one at step 2, the reader gets separate failures for the steps that differ and has to assemble the sequence from them. Even then, nothing tells which transition or observation probability made the other route look cheaper.

I want three pieces of text: a plain row of values, the squared distances from points to reference vectors, and a state path with its costs. The first two do not depend on the fixture, so they are free functions in the anonymous namespace. The path text needs the model in m, so it is a member of the fixture, beside storedPath, which copies the first states out of vectQOPTIM.

For distances I print the least value, the indices that share it, and then the full row in index order. The indices matter because both the quantiser and CheckPath have a tie case. With the trajectory point (0.5, 0), which the comment places equally far from vectors 0 and 1, a wrong index currently prints only the two indices. With the new text the failure also says that the least distance is held by 0 and 1, so a broken tie rule is recognisable at once.

The midpoint in the CheckPath test works the same way. The point (0.25, 0.5) lies 0.25 from centroid 1 at (0, 0.5), and as it is midway, the same distance from centroid 0. If CheckPath returned 2 there, today's output would be 2 against 1. The new output adds the limit of 1, a least squared distance of 0.0625 and the indices 0 and 1. That points to both tied centroids being credited.

For the near point, the same text gives a squared distance of about 0.0289 beside the limit of 0.03, and for the far one about 0.0324. I print floats in these rows with FLT_DECIMAL_DIG digits. With the default six digits, two distances that differ in the last bit would look equal, and a reader could take a rounding difference for a real tie. The price is that some values look longer than the literals they come from.

The path text begins with the whole row of states and then has a line per step with the symbol, the state, the prior or transition probability, the observation probability and the cost so far. The cost is summed from negative logarithms, so the last line can be compared directly with the negated score. Default precision is enough here, since gtest already prints the compared score and the difference itself.

That function also has to cope with the very output it is meant to explain. vectQOPTIM holds 16-bit integers written by the code under test, and a faulty back pointer could leave 7 or -1 there. Using such a value as an index into the model would read outside the arrays. So a state outside 0 to 3 is reported as no such state and the costs stop there, while the row of states at the top still shows the complete path. A zero prior or transition probability stops them in the same way and is reported as forbidden, before its logarithm is taken.

I considered replacing the checks with a custom assertion that compares whole paths. That would change what is asserted and where the failure points, for no gain in diagnosis. Streaming text onto the existing macros keeps each check, its expected value and its line number. Where several checks in a row concern the same data, SCOPED_TRACE attaches the text to them all, so it does not have to be repeated on each one.

The two mechanisms differ in when they do their work. Text streamed onto an assertion is built only on failure, whereas SCOPED_TRACE builds its text on every run. This is why the handling of bad states matters even before any check has failed. In the tie test the trace stands ahead of the call to MapTrajectoryOverCodeVectors, so it describes the point as it was passed in. The CheckPath messages are built after the call; its trajectory parameter is not const, but the function probably only reads the points.

In the one-symbol test I keep the searched path and attach the stored path and the medians to the checks that follow. The test in which a state has no permitted entry gets the four back pointers of step 1, starting at vectPSI + 4, along with the stored path. If the pointer of state 0 is wrong there, its neighbours show whether only that entry is affected or the whole step is shifted.

I add no test for the text itself, since it supports the assertions and is not behaviour of the recognizer. What has to hold is that the expectations and the tolerances of 1e-4 and 1e-5 remain as they are. The score is still compared with the same negated cost; I only pass bestCost a vector so that it reports the path. The one new include is sstream, for the string streams that build the text.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
   for (int i = 0; i < 64; ++i) a.Vector[i] = static_cast<char>(48 + i);
   a.nLength = 64;
   return a;
+}
+
+// The helpers below build failure text only; no check depends on them.
+
+// n values separated by spaces. Floats get enough digits to tell any two of them apart.
+template <typename T>
+std::string describeValues(const T* v, int n) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out << ' ';
+    out << v[i];
+  }
+  return out.str();
+}
+
+// One line per point: the least squared distance to a reference vector, the indices of all vectors
+// at that distance, so that a tie is visible, and then the distances to all vectors in index order.
+std::string describeDistances(const float* p, int n, const float* ref, int nRef) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  for (int i = 0; i < n; ++i) {
+    std::vector<float> d;
+    float least = FLT_MAX;
+    for (int k = 0; k < nRef; ++k) {
+      const float dx = p[2 * i] - ref[2 * k];
+      const float dy = p[2 * i + 1] - ref[2 * k + 1];
+      d.push_back(dx * dx + dy * dy);
+      if (d.back() < least) least = d.back();
+    }
+    out << "\n  point " << i << " (" << p[2 * i] << ", " << p[2 * i + 1] << "): least squared distance " << least
+        << " at index";
+    for (int k = 0; k < nRef; ++k) {
+      if (d[static_cast<size_t>(k)] == least) out << ' ' << k;
+    }
+    out << "; by index: " << describeValues(d.data(), nRef);
+  }
+  return out.str();
 }
 
 // Both extents are 0, so scaling would divide by zero; the points are only shifted. The -1 in var
@@ -76,6 +115,7 @@
   float traj[2] = {0.5f, 0.0f};  // equally far from vectors 0 and 1
   int16_t idx[1];
   char x[1];
+  SCOPED_TRACE("distances to the code vectors:" + describeDistances(traj, 1, book, 3));
   MapTrajectoryOverCodeVectors(traj, 1, book, 3, alphabet(), idx, x);
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(x[0], '0');
@@ -169,6 +209,37 @@
     return best;
   }
 
+  // The first T states of the path that the scoring left in the working memory.
+  std::vector<int> storedPath(int T) const {
+    return std::vector<int>(mem.vectQOPTIM, mem.vectQOPTIM + T);
+  }
+
+  // Failure text: the states of q in a row, then one line per step with the probabilities used and
+  // the cost so far, summed as in bestCost.
+  std::string describePath(const std::vector<int>& o, const std::vector<int>& q) const {
+    std::ostringstream out;
+    out << describeValues(q.data(), static_cast<int>(q.size()));
+    double cost = 0.0;
+    for (size_t t = 0; t < q.size(); ++t) {
+      const int s = q[t];
+      out << "\n  step " << t << ": symbol " << o[t] << ", state " << s;
+      // A stored path comes from the code under test, so a state is checked before it is an index.
+      if (s < 0 || s >= 4) {
+        out << ", no such state";
+        break;
+      }
+      const float a = (t == 0) ? m.vPrior[s] : m.mTransMat[q[t - 1]][s];
+      if (a == 0.0f) {
+        out << ", forbidden";
+        break;
+      }
+      const float b = m.mSObsMat[o[t]][s];
+      cost += -std::log(a) - std::log(b);
+      out << ((t == 0) ? ", prior " : ", transition ") << a << ", observation " << b << ", cost so far " << cost;
+    }
+    return out.str();
+  }
+
   HMMParamSetFLOAT m{};
   ViterbiWorkingMemoryTag mem{};
 };
@@ -182,9 +253,15 @@
   const float score = ViterbiMedianFLOAT(x.data(), 5, -1, a, &mem, med, &m);
   // The score may end in any state; here the winner is 0 0 1 1 2. The stored path is forced to end
   // in state 3 and is 0 0 1 2 3, so score and medians describe different paths.
-  EXPECT_NEAR(score, -bestCost(o, -1, nullptr), 1e-4);
+  std::vector<int> winner;
+  const float cost = bestCost(o, -1, &winner);
+  EXPECT_NEAR(score, -cost, 1e-4) << "searched path, any last state: " << describePath(o, winner);
   std::vector<int> path;
   bestCost(o, 3, &path);
+  // The checks from here on concern the path ending in state 3, not the one behind the score.
+  SCOPED_TRACE("medians of states 0 to 3: " + describeValues(med, 4));
+  SCOPED_TRACE("searched path, last state 3: " + describePath(o, path));
+  SCOPED_TRACE("stored path: " + describePath(o, storedPath(5)));
   for (int t = 0; t < 5; ++t) EXPECT_EQ(mem.vectQOPTIM[t], path[static_cast<size_t>(t)]) << "step " << t;
   EXPECT_EQ(mem.vectQOPTIM[4], 3);
   // The best path ending in 3 is 0 0 1 2 3 or 0 0 1 1 3: some state carries
@@ -207,7 +284,12 @@
   HMMAlphabetTag a = alphabet();
   float med[4];
   const float score = ViterbiMedianFLOAT(x, 1, -1, a, &mem, med, &m);
-  EXPECT_NEAR(score, -bestCost({1}, -1, nullptr), 1e-5);
+  const std::vector<int> o = {1};
+  std::vector<int> winner;
+  const float cost = bestCost(o, -1, &winner);
+  EXPECT_NEAR(score, -cost, 1e-5) << "searched path, any last state: " << describePath(o, winner);
+  SCOPED_TRACE("medians of states 0 to 3: " + describeValues(med, 4));
+  SCOPED_TRACE("stored path: " + describePath(o, storedPath(1)));
   EXPECT_EQ(mem.vectQOPTIM[0], 3);
   EXPECT_EQ(med[0], 0.0f);
   EXPECT_EQ(med[1], 0.0f);
@@ -225,7 +307,10 @@
   HMMAlphabetTag a = alphabet();
   float med[4];
   ViterbiMedianFLOAT(x, 2, -1, a, &mem, med, &m);
-  EXPECT_EQ(mem.vectPSI[4 * 1 + 0], 0);
+  const std::vector<int> o = {0, 0};
+  EXPECT_EQ(mem.vectPSI[4 * 1 + 0], 0)
+      << "back pointers of states 0 to 3 at step 1: " << describeValues(mem.vectPSI + 4 * 1, 4)
+      << "\nstored path: " << describePath(o, storedPath(2));
 }
 
 TEST(CheckPath, CountsCentroidsPassedWithinTheSquaredDistance) {
@@ -240,17 +325,25 @@
   cent[0][1] = 0.5f;
   cent[1][0] = 0.0f;
   cent[1][1] = 0.5f;
+  // Failure text: a count alone does not say which centroid was missed or credited wrongly.
+  const auto distances = [&cent](const float* p, int n) {
+    return describeDistances(p, n, &cent[0][0], 12);
+  };
   // sqrt(0.03) = 0.1732: 0.17 away passes, 0.18 away does not.
   float near[2] = {0.67f, 0.5f};
   float far[2] = {0.68f, 0.5f};
-  EXPECT_EQ(CheckPath(near, 1, &cent[0][0], 12, 0.03f), 1);
-  EXPECT_EQ(CheckPath(far, 1, &cent[0][0], 12, 0.03f), 0);
+  EXPECT_EQ(CheckPath(near, 1, &cent[0][0], 12, 0.03f), 1)
+      << "squared limit 0.03, distances to the centroids:" << distances(near, 1);
+  EXPECT_EQ(CheckPath(far, 1, &cent[0][0], 12, 0.03f), 0)
+      << "squared limit 0.03, distances to the centroids:" << distances(far, 1);
   // Midway between centroids 0 and 1: only the lower index counts.
   float mid[2] = {0.25f, 0.5f};
-  EXPECT_EQ(CheckPath(mid, 1, &cent[0][0], 12, 1.0f), 1);
+  EXPECT_EQ(CheckPath(mid, 1, &cent[0][0], 12, 1.0f), 1)
+      << "squared limit 1, distances to the centroids:" << distances(mid, 1);
   // The second point lies on centroid 1 and credits it, so the two points together pass both.
   float both[4] = {0.25f, 0.5f, 0.0f, 0.5f};
-  EXPECT_EQ(CheckPath(both, 2, &cent[0][0], 12, 1.0f), 2);
+  EXPECT_EQ(CheckPath(both, 2, &cent[0][0], 12, 1.0f), 2)
+      << "squared limit 1, distances to the centroids:" << distances(both, 2);
 }
 
 }  // namespace
